Opening background music checks only the first twelve bytes of a file. A WAV that ends after its header, or a MIDI file without a single track, therefore passes as good music even though there is nothing in it to play. Opening such a file should fail once, with the same "The specified file cannot be played" error that unsupported files get, and before the sound device is touched. Files that contain at least some sound or one non-empty track should still be accepted, even when they are cut short, and the file kind reported for any file should stay as it is.

IdentifyMusicFile reads the first twelve bytes of the file and compares them with fixed tags: "MThd", or "RIFF" followed by "RMID", for MIDI, and "RIFF" followed by "WAVE" for WAV. The comment there promises that a broken file fails at this point, once, and is not retried every frame. The comparisons cannot keep that promise, because they see only the label at the front and nothing of what follows it.

Open relies on this answer alone. It throws its MusicError only when the kind is Unsupported, and otherwise goes on to the audio set-up. A twelve-byte file consisting of "RIFF", a size and "WAVE" is therefore accepted as a WAV. The mixer library may still reject some of these files when it loads them, but a MIDI synthesizer probably parses its data only when playback starts. In that case an empty MIDI file would open without complaint, stop at once and be started again on every frame, which is exactly what the comment wants to prevent.

Both formats have a simple structure that can be checked without decoding any music. After its twelve-byte RIFF header, a WAV is a sequence of chunks, each with a four-byte tag and a four-byte size. A standard MIDI file is built the same way from its first byte. The main difference is byte order: RIFF sizes are little-endian and MIDI sizes are big-endian. One function, FindChunk, can walk both when it is told which order to use.

I considered putting the stricter test inside IdentifyMusicFile, since the misleading comment is there. However, the header describes that function as judging from the name and the first bytes, and a caller or a test may rightly pass it a file that is no more than a header. Its results should not change. The question of whether the file contains any music belongs in Open, whose contract is to throw MusicError when the file cannot be played. The new function HoldsMusic answers it there, and the comment in IdentifyMusicFile now promises only what its comparisons establish.

The check must not refuse files that play today. A recording cut off halfway has a data chunk that claims more bytes than the file has, and some writers leave a huge placeholder size. I therefore do not compare sizes with the length of the file. FindChunk asks only that the chunk claims more than zero bytes and that at least one byte of content is present. For a WAV, HoldsMusic also requires a "fmt " chunk of at least 16 bytes, because a shorter one cannot describe the samples. The order of the two chunks is left to the mixer.

Padding needs some care. A RIFF chunk of odd size is followed by a zero byte, but careless writers omit it, and MIDI chunks have no such byte. FindChunk skips a chunk's content and then, after an odd size, drops the next byte only if it is zero. The first byte of a tag is a letter, so an unpadded file is walked correctly and the MIDI case needs no special treatment.

RIFF MIDI combines the two structures: its "data" chunk contains a complete standard MIDI file. HoldsMusic first finds that chunk with little-endian sizes and then runs the same track check as for a plain file from the start of its content. HasMidiTrack needs an "MThd" chunk of at least 6 bytes and, after it, an "MTrk" chunk that is not empty. An empty first track does no harm, because the walk continues to the next one. The search runs to the end of the file instead of stopping where the "data" chunk ends, which errs on the side of accepting.

Take a 44-byte WAV whose "fmt " chunk has size 16 and whose "data" chunk has size 0. Today its first twelve bytes match, the kind is Wav, and Open proceeds to the audio set-up. With the new check, FindChunk returns 16 for "fmt ". The stream then goes back to offset 12, the search reaches the "data" header at offset 36, sees size 0 and runs out of file. It returns 0, so Open throws. If the same header claims 1000 bytes and only 10 follow, FindChunk returns 1000 and the file is accepted.

For MIDI, take a file of 14 bytes: "MThd", size 6 and the three header fields. It is identified as Midi today and passes Open's condition. Under the new condition, the search for "MTrk" starts at offset 14, finds no further bytes and returns 0, so the file is refused. If an "MTrk" chunk of size 4 with its four content bytes follows, the search returns 4 and Open continues as before.

The walk always ends. Each pass reads eight header bytes before it skips anything, so even a run of zero-sized chunks moves forward. A size near the 32-bit maximum is widened to std::streamoff before the seek, so it cannot wrap around. Seeking beyond the end of the file is harmless, because the next read fails and FindChunk returns 0.

Open's message stays the same for both reasons for refusal, since the caller can do equally little about either. What can change is the text for an empty file that the mixer itself rejects today: it now gets the "cannot be played" message. The refusal comes right after Close and before the audioOpen_ test, so a file without music no longer causes the audio subsystem to be started, and nothing is left open.

Tests should pin down the two refusals above, a RIFF MIDI file with and without a track, a WAV with an odd-sized chunk before "data" both with and without the padding byte, and a truncated WAV that must get past the check. The refusals need no sound device, because they happen before one is opened. A further test should confirm that IdentifyMusicFile still reports Wav and Midi for files that contain only a header, since that boundary between the two functions is deliberate.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace ravelmoor {
 namespace {
@@ -23,6 +25,67 @@
     return ext;
 }
 
+// "RIFF", the size of the rest and the form type; the chunks follow.
+constexpr std::streamoff kRiffHeaderSize = 12;
+
+// RIFF files store their chunk sizes little-endian, MIDI files big-endian.
+enum class SizeOrder { LittleEndian, BigEndian };
+
+bool HasTag(const char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+std::uint32_t ReadSize(const char* bytes, SizeOrder order) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int from = order == SizeOrder::BigEndian ? i : 3 - i;
+        size = (size << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return size;
+}
+
+// Walks the chunks from the stream's position to the next one with this tag
+// that is not empty. Returns the size it claims, with the stream at its
+// content, or 0 when there is none. The content may be cut short.
+std::uint32_t FindChunk(std::istream& in, const char* tag, SizeOrder order) {
+    std::array<char, 8> header{};
+    while (in.read(header.data(), header.size())) {
+        const std::uint32_t size = ReadSize(header.data() + 4, order);
+        if (HasTag(header.data(), tag) && size > 0 &&
+            in.peek() != std::istream::traits_type::eof()) {
+            return size;
+        }
+        in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+        // RIFF pads odd chunks with a zero byte, but not every writer does.
+        if (size % 2 != 0 && in.peek() == 0) in.ignore();
+    }
+    return 0;
+}
+
+bool HasMidiTrack(std::istream& in) {
+    const std::uint32_t headerSize = FindChunk(in, "MThd", SizeOrder::BigEndian);
+    return headerSize >= 6 &&
+           in.seekg(static_cast<std::streamoff>(headerSize), std::ios::cur) &&
+           FindChunk(in, "MTrk", SizeOrder::BigEndian) > 0;
+}
+
+// Whether a file of this kind has anything to play behind its header.
+bool HoldsMusic(const std::string& path, MusicFileKind kind) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4> tag{};
+    if (!in.read(tag.data(), tag.size())) return false;
+    const bool riff = HasTag(tag.data(), "RIFF");
+    in.seekg(riff ? kRiffHeaderSize : std::streamoff{0});
+    if (kind == MusicFileKind::Midi) {
+        // RIFF MIDI wraps a whole standard MIDI file in its data chunk.
+        if (riff && FindChunk(in, "data", SizeOrder::LittleEndian) == 0) return false;
+        return HasMidiTrack(in);
+    }
+    if (FindChunk(in, "fmt ", SizeOrder::LittleEndian) < 16) return false;
+    in.seekg(kRiffHeaderSize);
+    return FindChunk(in, "data", SizeOrder::LittleEndian) > 0;
+}
+
 }  // namespace
 
 MusicFileKind IdentifyMusicFile(const std::string& path) {
@@ -31,17 +94,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in || !in.read(head.data(), head.size())) return MusicFileKind::Unsupported;
     // The extension chooses the device, as on Windows; the first bytes make
-    // sure the file really is what its name says, so a broken file fails
-    // here, once, and is not retried every frame.
+    // sure the file really is what its name says. Whether any music follows
+    // them is for Open to check.
     if (ext == ".mid" || ext == ".midi") {
-        const bool standardMidi = std::memcmp(head.data(), "MThd", 4) == 0;
-        const bool riffMidi = std::memcmp(head.data(), "RIFF", 4) == 0 &&
-                              std::memcmp(head.data() + 8, "RMID", 4) == 0;
+        const bool standardMidi = HasTag(head.data(), "MThd");
+        const bool riffMidi = HasTag(head.data(), "RIFF") && HasTag(head.data() + 8, "RMID");
         return standardMidi || riffMidi ? MusicFileKind::Midi : MusicFileKind::Unsupported;
     }
     if (ext == ".wav") {
-        const bool wave = std::memcmp(head.data(), "RIFF", 4) == 0 &&
-                          std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+        const bool wave = HasTag(head.data(), "RIFF") && HasTag(head.data() + 8, "WAVE");
         return wave ? MusicFileKind::Wav : MusicFileKind::Unsupported;
     }
     return MusicFileKind::Unsupported;
@@ -67,7 +128,9 @@
 void SdlMusicPlayer::Open() {
     Close();
     const MusicFileKind kind = IdentifyMusicFile(FileName());
-    if (kind == MusicFileKind::Unsupported) {
+    // A file with nothing to play fails here, once; if it were opened, it
+    // could stop at once and be started again every frame.
+    if (kind == MusicFileKind::Unsupported || !HoldsMusic(FileName(), kind)) {
         throw MusicError("The specified file cannot be played: " + FileName());
     }
     if (!audioOpen_) {
